The catalogue tests promise that a request through the clipboard front end never loses the user's text, but their harness proves less than that. A failed request is judged only by the text left at the end, so clearing the clipboard and restoring it passes. A clipboard without text is not tried, and spacing altered inside a literal or comment escapes the check against the query. The harness also relies on a box capture and exit status names that the shared headers do not declare, and repeats helpers they provide. Please close these gaps using the shared support.

The harness has one job: send a query through `basMain::ArrangeClipboard` and confirm that the outcome is either the exact layout or the exact error box, with the user's text safe in both cases. I start from `MemoryClipboard`, because it decides what the tests can observe. At present it holds a plain `std::u16string`, `clear()` empties it, `setText()` overwrites it, and `held()` returns whatever is there at the end. Nothing records how it got there.

That matters most for failed requests. The failure branch of `expectRow` compares `clipboard.held()` with `row.query`, which is a statement about the final state only. The contract in `basMain.h` is stronger: the front end reads, lays out, and only then clears and writes, and a failed request leaves the clipboard as it was. On a real desktop, clearing and then restoring can drop other formats, or lose the text if the program stops in between.

Take the query `select a` with a keyword file that cannot be loaded, and suppose the front end clears first and writes the query back once the layout fails. Under the present lines `held()` is `select a` again, so the comparison succeeds. With a counter that both `clear()` and `setText()` increase, `changes()` is 2 where the failure branch expects 0, and the row fails. The comparison of the text stays, because its message says more plainly what the user would lose.

I count calls instead of recording a list of operations. A list would invite assertions on the exact sequence of a successful request, and I do not want to fix that here: whether an empty result is cleared and then written, or only cleared, is the front end's own choice. For a failure the only acceptable number is zero, and a counter expresses that directly. On success I therefore leave `changes()` unchecked.

The second gap is the clipboard that holds no text, such as one with an image on it. The interface already returns `std::optional<std::u16string>`, but the class can only be built from a string, so that case cannot be expressed. I let the constructor take the optional itself. Existing uses such as `MemoryClipboard first(u"select a from t")` still convert, and `std::nullopt` becomes a valid argument. `clear()` then leaves an empty string and not an absent one, so `held()` remains a reference to a real string for every row that starts with text.

The expected outcome of that case comes from the headers: the clipboard is left as it was, and `kExitDone` also stands for a request with nothing to do. The new test therefore asks for `kExitDone`, no boxes, still no text, and zero changes. It uses the good `kEveryday` keyword file, so that a problem with the file cannot be mistaken for a problem with the clipboard. It does not call `held()`, because there is no string to refer to.

The third gap is in the success branch. `withoutSpacing` drops spaces, TABs and line breaks everywhere, including inside literals and comments, where they are part of the value. The comparison of the clipboard with `laidOut` is exact, so it catches an unexpected result, but the check against the query is there to catch a mistaken expectation as well. It cannot do that for spacing inside a literal.

For example, take the query `select 'a,  from b' from t`, with two spaces inside the literal. If the engine squeezed them to one and the row had been written to agree with it, both texts would reduce to `select'a,fromb'fromt` and the present lines would accept the row. `contentOf` from the shared support keeps what is inside literals and comments, so it gives `a,  from b` for the query and `a, from b` for the result, and these differ. It also disregards spaces at the very end of its text, so a trailing comment shortened by the end trim does not raise a false alarm.

I add rows that give this check something to work on: a single-quoted literal, a block comment, and a line comment that runs to the end of the text. Each one holds a comma, the word `from` and a double space, so that a keyword matched inside or a run of spaces collapsed inside would show. The expected layouts break only at the `select` and `from` outside, for instance `select`, then the whole literal on an indented line, then `from`, then `t`.

The harness also has to fit the support it includes. `Support.h` declares no `BoxCapture`; `KeywordDir` itself collects the boxes while it lives and offers them through `boxes()`. The exit statuses are constants of the `pellomar` namespace in `ExitStatus.h`, not members of `basMain`, so the qualified names `basMain::kExitDone` and `basMain::kExitReported` do not resolve. Reading `dir.boxes()` and using the unqualified names settles both. I could define a small capture class here instead, but it would duplicate what the directory object already does and would install a second scope for no gain.

The same header offers `withoutSpacing` and `repeat`, which makes the local `withoutSpacing`, `repeat` and `repeat8` copies to maintain. I use the shared ones. One detail needs care: the shared `repeat` is a template that returns its argument's type, so a bare literal such as `u","` would deduce an array, which a function cannot return. The calls that pass literals must therefore wrap them in `std::string` or `std::u16string`. The repetition counts stay as they are, so the large inputs are the same byte for byte.

The test in which the keyword file vanishes between requests goes through the clipboard directly, not through `expectRow`, so it needs the same treatment. Its second request fails, and I expect zero changes there as well. After the file is back and the third request succeeds, I check the list of boxes once more: it should still hold only the one message from the second request. At present the list is compared before the third request, so a stray box from that one would go unnoticed.

As for cost, `contentOf` scans both texts once per successful row, and the very large rows are the ones to think about. The scan should be linear, and it runs only in the success branch, so failing rows pay nothing for it. The deadline of 300 seconds per row leaves ample room, though the time of the largest row is still worth a look when the suite runs.

What the tests should pin down in the end is simple. A failed request makes no changing call at all, a clipboard without text is left alone and reported as done, and a successful layout leaves the inside of literals and comments as it was. All the existing comparisons of layouts, messages and statuses keep their expected values, so nothing the catalogue checks today becomes weaker.

@@ -22,21 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing_support::BoxCapture;
+using testing_support::contentOf;
 using testing_support::KeywordDir;
+using testing_support::repeat;
 using testing_support::visible;
-
-// The clipboard as the front end sees it, in memory.
+using testing_support::withoutSpacing;
+
+// The clipboard as the front end sees it, in memory. It may start without text (an image, say),
+// and it counts the calls that change it: a text cleared and then put back was still at risk.
 class MemoryClipboard final : public platform::Clipboard {
   public:
-    explicit MemoryClipboard(std::u16string text) : text_(std::move(text)) {}
+    explicit MemoryClipboard(std::optional<std::u16string> text) : text_(std::move(text)) {}
     std::optional<std::u16string> text() override { return text_; }
-    void clear() override { text_.clear(); }
-    void setText(const std::u16string& text) override { text_ = text; }
-    const std::u16string& held() const { return text_; }
+    void clear() override {
+        text_.emplace();
+        ++changes_;
+    }
+    void setText(const std::u16string& text) override {
+        text_ = text;
+        ++changes_;
+    }
+    // Only for a clipboard that started with text or was given one.
+    const std::u16string& held() const { return *text_; }
+    int changes() const { return changes_; }
 
   private:
-    std::u16string text_;
+    std::optional<std::u16string> text_;
+    int changes_ = 0;
 };
 
 // A pass that does not end must fail the row, not hang the suite: past the deadline the whole
@@ -68,28 +80,6 @@
     std::thread watcher_;
 };
 
-std::u16string withoutSpacing(std::u16string_view text) {
-    std::u16string out;
-    for (const char16_t c : text) {
-        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') out.push_back(c);
-    }
-    return out;
-}
-
-std::u16string repeat(std::u16string_view piece, std::size_t times) {
-    std::u16string out;
-    out.reserve(piece.size() * times);
-    for (std::size_t i = 0; i < times; ++i) out += piece;
-    return out;
-}
-
-std::string repeat8(std::string_view piece, std::size_t times) {
-    std::string out;
-    out.reserve(piece.size() * times);
-    for (std::size_t i = 0; i < times; ++i) out += piece;
-    return out;
-}
-
 // In expected boxes {path} stands for the keyword file's full path, {dir} for its directory.
 std::string withPlaces(std::string text, const KeywordDir& dir) {
     for (const auto& [key, value] :
@@ -124,12 +114,11 @@
     } else {
         dir.writeBytes(row.keywordFile);
     }
-    BoxCapture boxes;
     MemoryClipboard clipboard(row.query);
     const int status = basMain::ArrangeClipboard(clipboard);
     if (row.laidOut) {
-        EXPECT_EQ(status, basMain::kExitDone);
-        EXPECT_TRUE(boxes.messages().empty()) << boxes.messages().front();
+        EXPECT_EQ(status, kExitDone);
+        EXPECT_TRUE(dir.boxes().empty()) << dir.boxes().front();
         if (clipboard.held().size() < 2000) {
             EXPECT_EQ(visible(clipboard.held()), visible(*row.laidOut));
         } else {
@@ -138,24 +127,28 @@
         }
         EXPECT_TRUE(withoutSpacing(clipboard.held()) == withoutSpacing(row.query))
             << "more than spacing changed";
+        // Inside literals and comments spacing counts too.
+        EXPECT_TRUE(contentOf(clipboard.held()) == contentOf(row.query))
+            << "the inside of a literal or comment changed";
     } else {
-        EXPECT_EQ(status, basMain::kExitReported);
-        EXPECT_EQ(boxes.messages(), std::vector<std::string>{withPlaces(row.box, dir)});
+        EXPECT_EQ(status, kExitReported);
+        EXPECT_EQ(dir.boxes(), std::vector<std::string>{withPlaces(row.box, dir)});
         EXPECT_TRUE(clipboard.held() == row.query) << "the clipboard lost the user's text";
+        EXPECT_EQ(clipboard.changes(), 0) << "a failed request touched the clipboard";
     }
 }
 
 // Pieces split at CR LF: a file of n lines is a header and n - 1 comma rows, no final CR LF.
 std::string fileOfLines(int lines) {
-    return "h" + repeat8("\r\n\",\",1,0", static_cast<std::size_t>(lines - 1));
+    return "h" + repeat(std::string("\r\n\",\",1,0"), static_cast<std::size_t>(lines - 1));
 }
 
 const std::string kTooManyLines =
     "6:Overflow: {path} has more than 32767 lines (the header and an empty last line count too)";
 
 TEST(catalogue_test, keyword_file_sizes) {
-    const std::string tenMegabytes = repeat8("x", 10'000'000);
-    const std::string fields70000 = "select,1,1" + repeat8(",f", 69'997);
+    const std::string tenMegabytes = repeat(std::string("x"), 10'000'000);
+    const std::string fields70000 = "select,1,1" + repeat(std::string(",f"), 69'997);
     const Row rows[] = {
         {"32,766 lines", fileOfLines(32'766), u"a,b", u"a,\r\n    b", {}},
         {"32,767 lines, the most there can be", fileOfLines(32'767), u"a,b", u"a,\r\n    b", {}},
@@ -305,21 +298,23 @@
 TEST(catalogue_test, a_file_that_vanishes_between_requests) {
     KeywordDir dir;
     dir.writeBytes(kEveryday);
-    BoxCapture boxes;
     MemoryClipboard first(u"select a from t");
-    EXPECT_EQ(basMain::ArrangeClipboard(first), basMain::kExitDone);
+    EXPECT_EQ(basMain::ArrangeClipboard(first), kExitDone);
     EXPECT_EQ(first.held(), u"select\r\n    a\r\nfrom\r\n    t");
+    EXPECT_TRUE(dir.boxes().empty());
     fs::remove(dir.file());
+    const std::vector<std::string> notFound{"53:File not found: " + dir.file().string()};
     MemoryClipboard second(u"select b from u");
-    EXPECT_EQ(basMain::ArrangeClipboard(second), basMain::kExitReported);
+    EXPECT_EQ(basMain::ArrangeClipboard(second), kExitReported);
     EXPECT_EQ(second.held(), u"select b from u");
-    EXPECT_EQ(boxes.messages(),
-              std::vector<std::string>{"53:File not found: " + dir.file().string()});
-    // Back again, it is read afresh.
+    EXPECT_EQ(second.changes(), 0);
+    EXPECT_EQ(dir.boxes(), notFound);
+    // Back again, it is read afresh, and no further box is shown.
     dir.writeBytes(kEveryday);
     MemoryClipboard third(u"where c");
-    EXPECT_EQ(basMain::ArrangeClipboard(third), basMain::kExitDone);
+    EXPECT_EQ(basMain::ArrangeClipboard(third), kExitDone);
     EXPECT_EQ(third.held(), u"where\r\n    c");
+    EXPECT_EQ(dir.boxes(), notFound);
 }
 
 TEST(catalogue_test, queries) {
@@ -352,11 +347,45 @@
     for (const Row& row : rows) expectRow(row);
 }
 
+// Keywords and double spaces inside a literal or a comment belong to the user's text: only the
+// keywords outside break the line.
+TEST(catalogue_test, literals_and_comments_keep_their_inside) {
+    const Row rows[] = {
+        {"a literal",
+         kEveryday,
+         u"select 'a,  from b' from t",
+         u"select\r\n    'a,  from b'\r\nfrom\r\n    t",
+         {}},
+        {"a block comment",
+         kEveryday,
+         u"select /*a,  from b*/ c from t",
+         u"select\r\n    /*a,  from b*/ c\r\nfrom\r\n    t",
+         {}},
+        {"a line comment that runs to the end",
+         kEveryday,
+         u"select a from t --x,  from  y",
+         u"select\r\n    a\r\nfrom\r\n    t --x,  from  y",
+         {}},
+    };
+    for (const Row& row : rows) expectRow(row);
+}
+
+// With an image on the clipboard, say, there is nothing to do: no box, and the image stays.
+TEST(catalogue_test, a_clipboard_without_text_is_left_alone) {
+    KeywordDir dir;
+    dir.writeBytes(kEveryday);
+    MemoryClipboard clipboard(std::nullopt);
+    EXPECT_EQ(basMain::ArrangeClipboard(clipboard), kExitDone);
+    EXPECT_TRUE(dir.boxes().empty());
+    EXPECT_FALSE(clipboard.text().has_value());
+    EXPECT_EQ(clipboard.changes(), 0);
+}
+
 TEST(catalogue_test, many_commas_on_one_line) {
     const Row row{"100,000 commas",
                   kHeader + "\",\",1,0\r\n",
-                  repeat(u",", 100'000),
-                  repeat(u",\r\n", 100'000),
+                  repeat(std::u16string(u","), 100'000),
+                  repeat(std::u16string(u",\r\n"), 100'000),
                   {}};
     expectRow(row);
 }
@@ -366,7 +395,7 @@
 TEST(catalogue_test, deep_level_against_many_commas_overflows_early) {
     const Row row{"level 8000 against 100,000 commas",
                   kHeader + "\",\",8000,0\r\n",
-                  repeat(u",", 100'000),
+                  repeat(std::u16string(u","), 100'000),
                   {},
                   "6:Overflow: the text would be longer than 2147483647 characters"};
     expectRow(row);
